In the LED set-up dialogs, a recorder class picked in one event tool is lost when the user cancels a later event tool's prompt. The last answer actually given should stand, with its own tool, and nothing a cancelled tool wrote should reach the result or later tools.

SelectRecorder walks APToolArray and calls SelectEventInfo on every event tool, but it overwrites `answered` and `asked` on each pass. After the loop, `answered` therefore says only whether the final event tool returned true. If an earlier tool returned true and the final one returned false, the function returns false before eventChosen is set, and the user's pick disappears. The callers enable OK only when Command returns true, so the dialog treats this as if nothing was chosen.

OR-ing the results into `answered` would not be enough. `asked` would still end as the final event tool, so eventTool would pair that tool with a class key from a different one. The shared `selection` record is a second trap, because a tool may write into it before it returns false. I therefore remember the tool that answered and hand each tool a copy of the latest answer, which I copy back only on true. Stopping at the first answer would also keep the pick, but it would stop asking the later tools and change which answer wins when several are given.

Take two event tools A and B, where A returns true with ClassKey 5 and B returns false. At present SelectRecorder returns false and eventTool and classKey keep their earlier values. With the change it returns true, eventTool is A and classKey is 5, even if B wrote 9 into its record first. If A returns false and B returns true with ClassKey 7, both versions store B and 7.

A later tool still starts from an earlier accepted answer, but it no longer sees what a refusing tool wrote. I think it is unlikely that a plug-in relies on that, though it is worth checking. An accepted answer with ClassKey -1 still clears the event tool, and when every tool refuses the function still returns false. Tests should pin down A accepting with B refusing, including a B that scribbles on its record, as well as both accepting and both refusing.

@@ -44,20 +44,23 @@
 
 bool ReportChoice::SelectRecorder(HWND dialog)
 {
-    // Every event tool is asked in turn; the last one's answer counts.
+    // Every event tool is asked in turn; the last answer given counts. A tool that refuses
+    // (Cancel) leaves an earlier tool's answer standing.
     APTEv selection = {};
     selection.ClassKey = -1;
-    APToolEvDev* asked = nullptr;
-    bool answered = false;
-    // Each event tool gets the same selection record, so a later tool sees what earlier ones
-    // filled in; `asked` ends as the last event tool in the array.
+    APToolEvDev* answeredBy = nullptr;
+    // Each event tool gets a copy of the latest answer, so a later tool sees what earlier ones
+    // chose, while anything a refusing tool wrote is dropped.
     for (size_t i = 0; i < APToolArray.size(); ++i) {
         APPTool* tool = APToolArray[i];
         if (!tool || tool->ToolKind != EventToolKind) continue;
-        asked = static_cast<APToolEvDev*>(tool);
-        answered = asked->SelectEventInfo(dialog, &selection);
+        APToolEvDev* asked = static_cast<APToolEvDev*>(tool);
+        APTEv answer = selection;
+        if (!asked->SelectEventInfo(dialog, &answer)) continue;
+        selection = answer;
+        answeredBy = asked;
     }
-    if (!answered) return false;
+    if (!answeredBy) return false;
     eventChosen = true;
     // An answer left at class key -1 clears the event tool.
     if (selection.ClassKey == -1) {
@@ -65,7 +68,7 @@
         classKey = -1;
         ShowNames(dialog, "none", "none");
     } else {
-        eventTool = asked;
+        eventTool = answeredBy;
         classKey = selection.ClassKey;
         ShowNames(dialog, FieldText(selection.ControllerName).c_str(), FieldText(selection.ClassName).c_str());
         // Clears only the capture name shown; captureTool itself keeps its value.
